A report whose elements were streamed without calling openStream() first can only be saved properly once. If save() is called again, to write a second copy or to retry after the first target could not be replaced, it can return true and leave a file that has its closing part twice and is not well-formed XML. Such a report should be savable as often as needed. Each save should write one complete document, including elements streamed and tree children added since the previous save. A failed target should not spoil a later attempt. Reports opened for a known path keep their present behaviour.

When a document is streamed without a known path, stream() opens staging_ with std::tmpfile() and points the writer at it. The text before the marker and then the streamed elements gather there. save() calls finishStream(staging_), which splits the tree text again, closes whatever the writer left open, and sends the tail through the same writer. The tail holds the remaining children of the root and the root's end tag, so after that the staging file contains a finished document. replaceFile then copies it to the target.

The trouble is that finishing the document changes the only copy of the streamed text. On success, save() returns done without discarding anything, so both stream_ and staging_ are still in place. A second call sees the same state as the first, goes through finishStream again, and appends another tail behind the first one. Nothing in save() notices this, and the result of the copy is still true.

A small example shows it. The root is Root, the tree holds one child Summary, and one empty element Item is streamed. After the first save the staging file holds the declaration, the Root start tag, Item, Summary and the Root end tag, and the target is correct. After a second save, the same lines are followed by another Summary and another Root end tag. The second target is therefore not well-formed, although save() reports success.

A retry after a failure has the same problem. If replaceFile cannot put the file in place, for example because the folder does not exist, save() returns false but the tail is already in the staging file. A caller that then picks a usable folder gets the doubled ending there. This is the more annoying case, because the streamed content cannot be made again cheaply and trying another path is the obvious thing to do.

Streaming more elements between two saves also goes wrong today. A second Item written after the first save is placed behind the Root end tag, because that is where the staging file now ends. The cause is the same in all three situations: the tail belongs to one particular save, but it is stored together with text that every save needs.

So I want the staging file to hold only the head and the streamed elements, and to have each save write the tail straight into the file that replaceFile opens. The copy function first copies all of the staging file and then writes the tail with writeAll. With the example above, the staging file ends after Item however many saves there are, and each target gets Summary and the Root end tag exactly once.

I considered remembering that the tail was already written and skipping it the second time. That needs a new member in the class, and it would freeze the tree children at the first save, while the present code deliberately splits again so that late children are included. Cutting the staging file back to its earlier length would also work, but the standard library has no portable call for that on a FILE, and a shorter tail after a longer one would need extra care. Keeping the tail out of the file avoids both problems.

Using the file for reading and writing alternately has its own rules. Before a copy, the staging file has to be flushed and positioned at its beginning. After a copy, it has to be positioned at its end, so that the writer continues behind the existing text. The second seek must happen whether or not replaceFile succeeded, since a copy can stop halfway. If that seek fails, later streamed text could overwrite earlier text, so I drop the staged content then; the result of the save just made still stands.

The present copy uses std::rewind, which cannot report a failure. I prefer to check std::fflush on the staging file right after the writer's own flush, and to use std::fseek with its result checked before the copy. std::rewind also clears the stream's error indicator, and a retry after a read error needs that. Because std::fseek does not promise it, I call std::clearerr explicitly. Write errors are not hidden by this, since both flushes are checked before any copy begins.

Elements left open need a decision. Today save() closes them through the writer, and that text must go into the staging file, because the writer has no other output there. I keep this, so the first save closes them for good and anything streamed later stands directly under the root. finishStream needs the same loop, so it moves into a small function that both branches call.

The failure cases should stay distinct. Without a staging file the reason remains "no temporary file could be made", and when the staged text could not be written completely it remains "the content could not be written"; both still discard. If only the split of the tree text fails, the staged text is whole. In that case I report the same "the content could not be written" but keep the staging file, so that a later save can succeed. Today that case discards everything.

The branch for a path given through openStream() is different and should not change. Its replacement file itself becomes the report when commit() puts it in place, so the tail has to be written into it, and FileReplacement allows commit() once only. finishStream stays responsible for that branch alone. The generator's own report class passes a path to openStream(), so its normal runs probably use this branch and see no difference.

For a single save the output bytes stay the same, because the target receives the same head, streamed elements and tail in the same order. Only the place where the tail joins the rest moves. The cost is small as well: the tail is held in a std::string during the save, as it already is now, and the staging file is a little smaller. The opening comment describes save() as appending the tail before it copies the temporary file, so that description has to be corrected too.

A test should stream an element without openStream(), save to two paths and compare both files for equality. A second one should save into a missing folder, expect false, then save into an existing folder and check that the Root end tag occurs once. A third should stream another element and add a tree child between two saves, expecting both in the second file, with the streamed element before the tree children. The existing checks for a known path should cover the other branch, though I still have to confirm how much of it they exercise.

@@ -1,10 +1,12 @@
 /*
  * Builds the report as a libxml2 tree and lets most of the content bypass the tree. stream() dumps
  * the tree once with a marker comment as the root's first child, writes the text before the
- * marker's line, and hands back a writer for the streamed elements. save() dumps the tree again,
- * closes the elements the writer left open and appends the text after the marker. It then either
- * commits the FileReplacement opened for a known path or copies the anonymous temporary file
- * through replaceFile. Without streaming, save writes the tree straight through replaceFile.
+ * marker's line, and hands back a writer for the streamed elements. save() dumps the tree again
+ * and closes the elements the writer left open. For a known path it appends the text after the
+ * marker to the FileReplacement and commits that, which can be done once. Otherwise it writes the
+ * anonymous temporary file, followed by the text after the marker, through replaceFile; that text
+ * never enters the temporary file, so the report can be streamed further and saved again. Without
+ * streaming, save writes the tree straight through replaceFile.
  */
 #include "XMLDocument.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 const char streamMarkerText[] = "reportgen:streamed-elements";
+
+// Closes the elements the writer left open, so that what follows stands directly under the root.
+void closeOpenElements(XmlStreamWriter& writer) {
+    while (writer.openElements() > 0)
+        writer.endElement();
+}
+
+// Brings everything streamed so far into the staging file, with no element left open. False when
+// any of it could not be written.
+bool settleStaging(XmlStreamWriter& writer, FILE* staging) {
+    closeOpenElements(writer);
+    // The file's own buffer is flushed here, where a failure is still seen as a failed write.
+    return writer.flush() && std::fflush(staging) == 0;
+}
+
+// Writes one whole report to file: all of the staged text, then tail. The staging file is only
+// read, so this can be done any number of times; its position is left wherever the copy ended.
+bool writeStagedReport(FILE* staging, const std::string& tail, FILE* file) {
+    // A read error met by an earlier copy must not fail this one.
+    std::clearerr(staging);
+    if (std::fseek(staging, 0, SEEK_SET) != 0)
+        return false;
+    if (copyStream(staging, file) != StreamCopy::Done)
+        return false;
+    return writeAll(file, tail.data(), tail.size()) == 0;
+}
 
 } // namespace
 
@@ -83,6 +111,8 @@
             std::make_unique<FileReplacement>(streamPath_, ReplaceFallback::WriteInPlace);
         stream_->setOutput(replacement_->file());
     } else {
+        // The staging file takes the head and the streamed elements only. Each save() adds the
+        // rest of the document to its own copy.
         staging_ = std::tmpfile();
         stream_->setOutput(staging_);
     }
@@ -102,8 +132,7 @@
         return false;
     // The writer's open elements are closed first, because the tail carries the rest of the root's
     // children and the root's end tag.
-    while (stream_->openElements() > 0)
-        stream_->endElement();
+    closeOpenElements(*stream_);
     stream_->raw(tail);
     // A null file fails the save even when the writer flushed.
     return stream_->flush() && file != nullptr;
@@ -126,6 +155,8 @@
             discard();
             return false;
         }
+        // The replacement file itself becomes the report, so it takes the end of the document too
+        // and serves this one save.
         bool done = finishStream(replacement_->file());
         // A replacement with no file is reported first, ahead of write or commit failures.
         if (!replacement_->file())
@@ -137,22 +168,33 @@
         replacement_.reset();
         return done;
     }
-    if (!finishStream(staging_)) {
-        lastError_ =
-            staging_ ? "the content could not be written" : "no temporary file could be made";
+    if (!staging_) {
+        lastError_ = "no temporary file could be made";
         discard();
         return false;
     }
-    // The lambda rewinds the staging file and copies all of it into the file that replaceFile
-    // opens for the target.
-    FILE* staging = staging_;
+    if (!settleStaging(*stream_, staging_)) {
+        lastError_ = "the content could not be written";
+        discard();
+        return false;
+    }
+    std::string head;
+    std::string tail;
+    // The staged text already begins with the head, so only the tail is used. Splitting at every
+    // save picks up the tree children added since the one before.
+    if (!splitAtMarker(head, tail)) {
+        // The staged text is whole and stays for a later save.
+        lastError_ = "the content could not be written";
+        return false;
+    }
     const bool done = replaceFile(
         path,
-        [staging](FILE* file) {
-            std::rewind(staging);
-            return copyStream(staging, file) == StreamCopy::Done;
-        },
+        [this, &tail](FILE* file) { return writeStagedReport(staging_, tail, file); },
         ReplaceFallback::WriteInPlace, lastError_);
+    // Saved or not, what is streamed from now on has to land behind the staged text. Where the
+    // file cannot be positioned there, it would overwrite that text, so the text is dropped.
+    if (std::fseek(staging_, 0, SEEK_END) != 0)
+        discard();
     return done;
 }
 
@@ -162,6 +204,7 @@
     // pointer to a closed FILE.
     if (stream_)
         stream_->setOutput(nullptr);
+    // The staged text goes with its file, so no later save() can write it.
     if (staging_) {
         std::fclose(staging_);
         staging_ = nullptr;
